The aiming and firing tests only ever drive worm 0. Worm 1 appears only as a target, so a mistake in the second player's key bindings, in the cleared owner bit on its shots or in its choice of enemy would go unnoticed. Run the tests of slot changes, guided shots, the sight line and muzzle launches with each worm in turn as the one under test. Also check that a worm ignores the other player's keys, and that firing or turning one worm leaves the other as it was. The existing checks must keep their strength.

Every update function in aiming.h takes a worm index, and the tests always pass it 0. The helper that prepares a worm places worm 0, the keys are pressed for player 0, and the calls read `selectSlot(0)`, `steerGuidedShots(0)`, `updateSightLine(0)` and `updateFiring(0)`. Worm 1 is only placed in the line of sight or taken out of the arena. Half of the values the parameter can take are therefore never tried.

The two players are not quite interchangeable, which is why this matters. Each has its own row in `options.keyBindings`. `ownerBitOf` gives 0x80 for worm 0 and 0 for worm 1, so the second player's shots are recognised by a bit that is absent. The sight line also has to look for the other worm, which is a different index for each shooter. An update function that took the shooter to be worm 0 in any of these places would satisfy the present tests.

The guided-shot test shows the gap well. It places one shot with `ownerBit` and one with owner 0, then steers for worm 0. With frame 10, `actionMoveLeft` and a start at 0, the first shot must reach 127 and the second must stay at 0. That proves that a set bit is accepted and a clear bit refused, but only for worm 0. Code that always looked for a set bit, whatever worm it was given, would pass.

I want the same case to run with the roles exchanged. With worm 1 as the shooter, `mine` gets owner 0 and `theirs` gets 0x80, and the keys come from the second player's bindings. The expected directions do not change: `mine` goes from 0 to 127 and `theirs` stays at 0. The fixed-bit mistake now fails on both shots, because the wrong one would turn.

The sight line gains in the same way. At present an enemy at 130 is worm 1, and the line of worm 0 meets it at 125. In the second run the enemy at 130 is worm 0 and the line belongs to worm 1. The result is still 125 with the flag set, because both worms use the same test sprite and `placeWorm` faces them right by default. The line that clears `alive` between cases has to follow the enemy too, or it would leave an earlier case's enemy standing in the second run.

A value-parameterised fixture is the right tool here. I could wrap each body in another loop over the two worms, but most of the bodies already loop over cases and have to clear what the previous case left behind, so a second loop would add more state to reset. With a parameter, every run gets its own `SetUp`, with fresh worms, pools, keys and random seed. A failure also says which worm it concerns, through a test name that ends in the worm's index.

The fresh seed matters for the muzzle test, since that test counts shell casings and a weapon may eject them by chance. `WeaponsFixture::SetUp` sets `randomSeed` to 12345 each time, so both runs start from the same stream of numbers. As long as firing draws the same numbers for both worms, which I expect, the casing counts hold for worm 1 as well. My helpers draw no random numbers of their own, so the existing run for worm 0 sees the same stream as before.

I do not want to convert the whole file. Tests of timing and arithmetic are about tables and fixed-point numbers, and running them twice would mostly repeat the same sums. So `Aiming` keeps a `shooter` of 0 and an `enemy` of 1 by default, and `AimingOfEitherWorm` derives from it and sets both from the parameter. The tests that stay on `Aiming` compile and behave as they do now, because `armed` still gives them worm 0 at (100, 100).

The helpers need only a small extension. `press` holds a key for the shooter's player, which leaves `hold` for the cases where the enemy's player is the one pressing. `armWorm` takes a worm and an x position, and `armed` becomes a call to it for the shooter at 100. That lets a test have both worms ready to fire without copying the magazine, loaded flag and delay settings.

Exchanging roles alone does not show that the two worms are kept apart, because in the existing tests the enemy's keys are never down. One new test therefore holds the enemy's aim, walk and fire keys and then runs all four key-driven steps for the shooter. The guided shot must stay at 40, `controlsFree` must stay 1, the aim must stay at `96 << 16` with no speed, the magazine must stay full, and the slot must stay 1. For the slot step the shooter holds its own change key with `changeHeld` already set, since otherwise a fresh press would ignore walk keys anyway and the check would be weaker.

A second new test arms both worms with the mortar, at 100 and 300, and holds both fire keys. After `updateFiring(shooter)` only the shooter's ammunition has fallen, by one, and the enemy still has a full magazine and no recoil in `vx`. After `updateFiring(enemy)` there are two shots. The pool is empty at the start and a new shot takes the first free place, so they lie in places 0 and 1, and their type bytes must carry the owner of the worm that fired. Their x positions are measured from 100 and 300, each plus `hitRadius + 5`.

A third test does the same for the aim. Both worms face right, the shooter holds up and the enemy holds down, and both speeds start at 0. The first call must give the shooter -4000 and leave the enemy at 0; the second must give the enemy 4000 and leave the shooter alone. The step of 4000 and its direction for a worm facing right are rules the aim-speed test already relies on, so this adds no new assumption about the program.

The muzzle test needs one more correction than its calls. It compares each shot's type with `c.weapon | ownerBit`, which is right only for worm 0. Using `ownerBitOf(shooter)` gives the same value as now in the first run and the bare weapon number in the second. The expected positions and recoil need no change, because either worm stands at (100, 100) facing right with the same starting velocity.

Two side effects deserve attention. The converted tests get new full names, with a prefix for the instantiation and a suffix for the worm, so anyone who filters by the old names has to adjust the filter. The name generator uses `std::to_string`, so the file should include `<string>` itself. Comments that speak of worm 0, notably the one explaining the owner bit on the guided shots, have to be reworded so that they are true of both runs.

@@ -4,11 +4,14 @@
  * fixture's arena, presses keys with hold() and calls one update function directly, so nothing
  * else moves between frames. Worms, shots, keys and options are shared state that lasts through a
  * loop of cases, so each case clears or sets again what the one before may have left. Positions,
- * speeds and the aim are fixed-point numbers with 16 fraction bits.
+ * speeds and the aim are fixed-point numbers with 16 fraction bits. The worm under test is the
+ * shooter and the other one its enemy. Tests of timing and arithmetic take worm 0 as the shooter;
+ * tests that turn on whose keys, whose shots or whose enemy are meant run once with each worm.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "game/round/round.h"
@@ -21,9 +24,18 @@
 
 class Aiming : public WeaponsFixture {
 protected:
-    // Worm 0 in the open at (100, 100) facing right with the weapon loaded in slot 1.
-    Worm& armed(int weapon) {
-        Worm& w = placeWorm(0, 100, 100);
+    int shooter = 0;
+    int enemy = 1;
+
+    // Holds or lets go a key of the shooter's player; the enemy's keys go through hold().
+    void press(PlayerAction a, bool down = true) { hold(shooter, a, down); }
+
+    // The shooter in the open at (100, 100) facing right with the weapon loaded in slot 1.
+    Worm& armed(int weapon) { return armWorm(shooter, 100, weapon); }
+
+    // The same for either worm, at (x, 100).
+    Worm& armWorm(int worm, int x, int weapon) {
+        Worm& w = placeWorm(worm, x, 100);
         w.slotWeapon[1] = static_cast<uint16_t>(weapon);
         // A full magazine, the loaded flag and no delay left together let the very next
         // updateFiring shoot. The table is read here and not copied, so the tests follow changes
@@ -35,6 +47,21 @@
         return w;
     }
 };
+
+// The players differ in their key bindings, in the owner bit of their shots and in who the enemy
+// is. The parameter is the index of the shooter, so each test here runs for both of them.
+class AimingOfEitherWorm : public Aiming, public ::testing::WithParamInterface<int> {
+protected:
+    AimingOfEitherWorm() {
+        shooter = GetParam();
+        enemy = 1 - shooter;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Players, AimingOfEitherWorm, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& player) {
+                             return "Worm" + std::to_string(player.param);
+                         });
 
 constexpr int airGun = 4, flamethrower = 10, doubleGuns = 21, slimeball = 40, knife = 26;
 constexpr int mortar = 1, laserRifle = 3, rbShotgun = 19, jetPack = 36, bioMissile = 27, gun = 39;
@@ -99,7 +126,7 @@
 // With Load+Change off, the worm stays on slot 1 and ten frames take its counter from 100 to 90.
 // With it on, the worm moves to slot 2 and the counter of slot 1 stands still at 100 until that
 // slot is current again.
-TEST_F(Aiming, LoadChangeDecidesWhetherAReloadingWormMaySwitch) {
+TEST_P(AimingOfEitherWorm, LoadChangeDecidesWhetherAReloadingWormMaySwitch) {
     for (uint8_t loadChange : {0, 1}) {
         options.loadChange = loadChange;
         Worm& w = armed(mortar);
@@ -111,26 +138,26 @@
         // Marks the change key as already down. Without it this call would count as a fresh press
         // and ignore the walk key, as the next test shows.
         w.changeHeld = 1;
-        hold(0, actionChange);
-        hold(0, actionMoveRight);
-        selectSlot(0);
+        press(actionChange);
+        press(actionMoveRight);
+        selectSlot(shooter);
         EXPECT_EQ(w.currentSlot, loadChange ? 2 : 1) << "Load+Change " << int(loadChange);
-        hold(0, actionChange, false);
-        for (int f = 0; f < 10; ++f) updateFiring(0);
+        press(actionChange, false);
+        for (int f = 0; f < 10; ++f) updateFiring(shooter);
         EXPECT_EQ(w.loadCounter[1], loadChange ? 100 : 90) << "a slot that is not current does not load";
     }
 }
 
-TEST_F(Aiming, AFreshChangePressIgnoresAWalkKeyAlreadyHeld) {
+TEST_P(AimingOfEitherWorm, AFreshChangePressIgnoresAWalkKeyAlreadyHeld) {
     Worm& w = armed(mortar);
-    hold(0, actionMoveLeft);
-    hold(0, actionChange);
-    selectSlot(0);
+    press(actionMoveLeft);
+    press(actionChange);
+    selectSlot(shooter);
     EXPECT_EQ(w.currentSlot, 1);
     // Only a walk key pressed after the change key selects a slot, so it is pressed once more
     // before the second call.
-    hold(0, actionMoveLeft);
-    selectSlot(0);
+    press(actionMoveLeft);
+    selectSlot(shooter);
     EXPECT_EQ(w.currentSlot, 5) << "wraps from 1 to 5";
     EXPECT_EQ(w.sightX, 100);
 }
@@ -138,7 +165,7 @@
 // Directions run from 0 to 127 and wrap. Even frames turn by one and odd frames by two, so in
 // frame 11 a right turn from 127 reaches 129, which is 1. The direction is kept in the shot's
 // frame field.
-TEST_F(Aiming, GuidedShotsTurnOneOrTwoUnitsOnAlternateFrames) {
+TEST_P(AimingOfEitherWorm, GuidedShotsTurnOneOrTwoUnitsOnAlternateFrames) {
     struct Case { uint16_t frame; PlayerAction key; uint8_t from; uint8_t to; };
     const Case cases[] = {{10, actionMoveLeft, 0, 127}, {11, actionMoveLeft, 0, 126},
                           {10, actionMoveRight, 127, 0}, {11, actionMoveRight, 127, 1},
@@ -147,23 +174,24 @@
         clearShots();
         Worm& w = armed(bioMissile);
         frameCounter = c.frame;
-        // The owner bit in the type marks a shot of worm 0. The second shot lacks it and must keep
-        // its course, though it is of the same weapon and the same key is held.
-        int mine = placeShot(bioMissile, 50, 50, 0, 0, ownerBit, c.from);
-        int theirs = placeShot(bioMissile, 60, 50, 0, 0, 0, c.from);
-        hold(0, actionMoveLeft, false);
-        hold(0, actionMoveRight, false);
-        hold(0, c.key);
-        steerGuidedShots(0);
+        // The owner bit in the type is set for a shot of worm 0 and clear for one of worm 1. The
+        // second shot is the enemy's and must keep its course, though it is of the same weapon
+        // and the shooter's key is held.
+        int mine = placeShot(bioMissile, 50, 50, 0, 0, ownerBitOf(shooter), c.from);
+        int theirs = placeShot(bioMissile, 60, 50, 0, 0, ownerBitOf(enemy), c.from);
+        press(actionMoveLeft, false);
+        press(actionMoveRight, false);
+        press(c.key);
+        steerGuidedShots(shooter);
         EXPECT_EQ(shots[mine].frame, c.to) << "frame " << c.frame << " from " << int(c.from);
         EXPECT_EQ(shots[theirs].frame, c.from) << "the other player's shot";
         // While a shot is being steered the keys belong to it and not to the worm.
         EXPECT_EQ(w.controlsFree, 0);
     }
-    hold(0, actionMoveLeft, false);
-    hold(0, actionMoveRight, false);
-    steerGuidedShots(0);
-    EXPECT_EQ(worms[0].controlsFree, 1) << "free again once the steering keys are let go";
+    press(actionMoveLeft, false);
+    press(actionMoveRight, false);
+    steerGuidedShots(shooter);
+    EXPECT_EQ(worms[shooter].controlsFree, 1) << "free again once the steering keys are let go";
 }
 
 // Facing right, the aim may go from 64 to 127; facing left, from 1 to 64. It starts in the middle,
@@ -191,7 +219,7 @@
     }
 }
 
-TEST_F(Aiming, TheSightStopsAtTerrainOrOnTheEnemysBody) {
+TEST_P(AimingOfEitherWorm, TheSightStopsAtTerrainOrOnTheEnemysBody) {
     struct Case { int wallX; int enemyX; int sightX; uint8_t onEnemy; };
     // The body of the test sprite covers x - 5 .. x + 4 of the worm's centre. A line that meets
     // nothing ends on the first point past the arena's edge.
@@ -200,14 +228,14 @@
         // Wipes the previous case's wall, and the line after it takes the enemy out, as a 0 in the
         // table means that there is none.
         fill(openColour);
-        worms[1].alive = 0;
+        worms[enemy].alive = 0;
         if (c.wallX) fillRect(c.wallX, 0, c.wallX + 3, arenaHeight - 1, dirtColour);
-        if (c.enemyX) placeWorm(1, c.enemyX, 100);
+        if (c.enemyX) placeWorm(enemy, c.enemyX, 100);
         Worm& w = armed(laserRifle);
         // The line runs at y 99, one above the worm's centre. An enemy at 130 is met at 130 - 5 =
         // 125. One at 170 behind a wall at 150 isn't reached, so the sight stops at the wall and
         // the flag stays clear.
-        updateSightLine(0);
+        updateSightLine(shooter);
         EXPECT_EQ(w.sightX, c.sightX) << c.wallX << " " << c.enemyX;
         EXPECT_EQ(w.sightY, 99);
         EXPECT_EQ(w.sightOnEnemy, c.onEnemy);
@@ -215,28 +243,28 @@
     Worm& w = armed(mortar);  // no sight
     // Set beforehand so that the check can tell a flag being cleared from one that is left alone.
     w.sightOnEnemy = 1;
-    updateSightLine(0);
+    updateSightLine(shooter);
     EXPECT_EQ(w.sightOnEnemy, 0);
 }
 
 // Shots start hitRadius + 5 to the right of the worm's centre and one above it, so the gap grows
 // with the size of the shot. Recoil is in hundredths of a pixel per frame and is taken off the
 // speed the worm already has. The jet pack launches nothing, yet its kick is checked as well.
-TEST_F(Aiming, FiringLaunchesFromTheMuzzleAndKicksTheWormBack) {
+TEST_P(AimingOfEitherWorm, FiringLaunchesFromTheMuzzleAndKicksTheWormBack) {
     struct Case { int weapon; int shots; int casings; };
     const Case cases[] = {{mortar, 1, 0}, {rbShotgun, 35, 1}, {jetPack, 0, 0}, {laserRifle, 8, 1}};
     for (const Case& c : cases) {
         clearPools();
         Worm& w = armed(c.weapon);
         w.vx = 5000;
-        hold(0, actionFire);
-        updateFiring(0);
+        press(actionFire);
+        updateFiring(shooter);
         const WeaponType& t = weaponTable[c.weapon];
         EXPECT_EQ(busyShots(), c.shots) << weaponNames[c.weapon];
         for (const Shot& s : shots) {
             // A type of 0 marks a free place in the pool.
             if (s.type == 0) continue;
-            EXPECT_EQ(s.type, c.weapon | ownerBit);
+            EXPECT_EQ(s.type, c.weapon | ownerBitOf(shooter));
             EXPECT_EQ(s.x, (100 + t.hitRadius + 5) << 16) << weaponNames[c.weapon];
             EXPECT_EQ(s.y, 99 << 16);
         }
@@ -303,4 +331,66 @@
     }
 }
 
+// The enemy's player holds the aim, walk and fire keys while the shooter's own are up. None of
+// them may reach the shooter, its weapon or its shot in flight.
+TEST_P(AimingOfEitherWorm, TheOtherPlayersKeysDoNothing) {
+    Worm& w = armed(bioMissile);
+    w.aimSpeed = 0;
+    for (PlayerAction a : {actionAimUp, actionMoveRight, actionFire}) hold(enemy, a);
+    int flying = placeShot(bioMissile, 50, 50, 0, 0, ownerBitOf(shooter), 40);
+    steerGuidedShots(shooter);
+    EXPECT_EQ(shots[flying].frame, 40);
+    EXPECT_EQ(w.controlsFree, 1);
+    updateAim(shooter);
+    EXPECT_EQ(w.aim, 96 << 16);
+    EXPECT_EQ(w.aimSpeed, 0);
+    updateFiring(shooter);
+    EXPECT_EQ(w.ammo[1], weaponTable[bioMissile].magazineSize);
+    EXPECT_EQ(busyShots(), 1) << "only the shot placed above";
+    // The shooter's change key is down and not fresh, so a walk key of its own would switch.
+    w.changeHeld = 1;
+    press(actionChange);
+    selectSlot(shooter);
+    EXPECT_EQ(w.currentSlot, 1);
+}
+
+// Both fire keys are down, yet each call fires for the worm it names and leaves the other alone.
+TEST_P(AimingOfEitherWorm, FiringTouchesOnlyTheWormItIsCalledFor) {
+    Worm& w = armed(mortar);
+    Worm& other = armWorm(enemy, 300, mortar);
+    const int full = weaponTable[mortar].magazineSize;
+    const int reach = weaponTable[mortar].hitRadius + 5;
+    press(actionFire);
+    hold(enemy, actionFire);
+    updateFiring(shooter);
+    EXPECT_EQ(w.ammo[1], full - 1);
+    EXPECT_EQ(other.ammo[1], full);
+    EXPECT_EQ(other.vx, 0) << "no recoil from the shooter's weapon";
+    ASSERT_EQ(busyShots(), 1);
+    updateFiring(enemy);
+    EXPECT_EQ(w.ammo[1], full - 1);
+    EXPECT_EQ(other.ammo[1], full - 1);
+    ASSERT_EQ(busyShots(), 2);
+    // The pool was empty, so the shots lie in places 0 and 1 in the order they were fired.
+    EXPECT_EQ(shots[0].type, mortar | ownerBitOf(shooter));
+    EXPECT_EQ(shots[0].x, (100 + reach) << 16);
+    EXPECT_EQ(shots[1].type, mortar | ownerBitOf(enemy));
+    EXPECT_EQ(shots[1].x, (300 + reach) << 16);
+}
+
+// Both worms face right, where the up key takes 4000 off the speed and the down key adds it.
+TEST_P(AimingOfEitherWorm, EachAimTurnsByItsOwnKeys) {
+    Worm& w = armed(mortar);
+    Worm& other = armWorm(enemy, 300, mortar);
+    w.aimSpeed = other.aimSpeed = 0;
+    press(actionAimUp);
+    hold(enemy, actionAimDown);
+    updateAim(shooter);
+    EXPECT_EQ(w.aimSpeed, -4000);
+    EXPECT_EQ(other.aimSpeed, 0);
+    updateAim(enemy);
+    EXPECT_EQ(w.aimSpeed, -4000);
+    EXPECT_EQ(other.aimSpeed, 4000);
+}
+
 }  // namespace
